On the 管道支架 page of the bracket calculator, the weight goes stale. Picking another pipe diameter or steel section, or typing another distance to the ceiling, leaves the old figure in the result field until the length is typed in again or a support type is clicked. On all three pages the text boxes also miss changes made without a key, such as a paste from the context menu. An estimator can copy a weight that does not belong to the inputs beside it. The shown weight should follow these changes as the user makes them. Setting values from code should still compute nothing by itself.

The 管道支架 page takes five inputs for one pipe run: diameter, steel, length, distance to the ceiling and arm form. `BracketCalculator::PipeRun` has a field for each of them, so each can alter the weight. The page, however, reacts to only two. `m_length` has this window installed as its event filter, and the two radio buttons are connected to `calculatePipeRun` through `clicked`. `m_diameter`, `m_steel` and `m_distance` trigger nothing, and `eventFilter` has no branch for `m_distance` either.

The second gap is in how the text boxes are watched. `eventFilter` acts only on `QEvent::KeyRelease`. A paste from the context menu, text dropped into the box and text committed by an input method can all change a `QLineEdit` without such an event reaching it. This affects `m_length`, `m_setDistance`, `m_storey` and `m_trayDistance` alike, so all three pages can show a weight for text that is no longer in the box. Both gaps have the same effect: an input changes and the result beside it does not.

Take a run with the length 10, the section 角钢∠30×3 and the distance 0.6, with its weight already shown. The user picks 角钢∠50×5. Today no slot runs, so the field keeps the weight of the lighter section until some other control triggers a calculation. With the combo box connected, `calculatePipeRun` runs at once and should pass 角钢∠50×5 as `steel`. If the user then types 1.2 as the distance, the present filter is not installed on that box and the figure for 0.6 remains. With the box watched, the request carries 1.2 as `ceilingDistance`.

For the storey height, suppose 3.3 is selected and 4.5 is pasted over it with the mouse. The box now reads 4.5, but no key is released, so `calculatePipeSet` is not called and the total still belongs to 3.3. When the edit itself triggers the calculation, the total is worked out from 4.5 as soon as the paste lands.

For the text boxes I want `QLineEdit::textEdited`. It is emitted after the text has changed, whichever way the user changed it, so the slot reads the new value. Adding more event types to the filter would be worse: a filter sees a drop or an input method event before the box has handled it, so it would compute from the old text. `textChanged` would also work for the user, but it fires on `setText` too. This page deliberately uses `clicked` instead of `toggled` so that setting a control from code computes nothing, and `textEdited` follows the same rule.

The combo boxes get `QComboBox::activated` for the same reason. It is emitted when the user picks an entry, including with the keyboard or the wheel, and stays silent on `setCurrentIndex`. `currentIndexChanged` would start a calculation whenever code fills in or resets a choice. `activated` also fires when the user picks the current entry again, which only repeats the calculation with the same inputs.

I keep the key-release path. `eventFilter` is a declared override of the window, and a key release in a box recomputes today even when the key changes no text, so there is no reason to take that away. The cost is that an ordinary keystroke computes twice, once on the edit and once on the release. Both runs see the same inputs and only overwrite the result field. The arithmetic covers a handful of rows at most, so I accept the repetition. `m_distance` joins the `m_length` branch, so it behaves like the other boxes there too.

Each box now needs both a connection and the filter, and forgetting one of them is the kind of slip that left `m_distance` unwatched. I therefore put the pair into one small helper, `watchBoxes`, which takes the window, the calculation and the boxes. Each page then names its boxes in one call. The three calculations are public and take no arguments, so a plain member pointer is enough, and nothing has to be declared in the header.

Incomplete input needs no special handling. The calculator falls back to 0 for a length that is not a number, so picking a diameter before typing a length gives a result with no supports. While no steel is chosen, the calculator uses the weight per metre left by its last calculation. That is its documented behaviour, and clicking a radio button already leads to it. I leave both rules alone.

A test should type a length, then pick a different steel and a different diameter through user events, and compare `runWeight` with what `BracketCalculator` gives for the same request. It should do the same after typing in `distance`. Calling `paste()` on `storey` and on `trayDistance` would cover changes without a key release. A last check should call `setText` and `setCurrentIndex` on a fresh window and find `runWeight` still empty.

@@ -2,9 +2,10 @@
  * Builds the three pages of the bracket calculator and recomputes a page's steel weight when one
  * of its watched inputs changes. Each calculation reads the page's widgets into a
  * BracketCalculator request, passes it to the single m_calc member and shows the answer through
- * BracketCalculator::weightText. Text boxes are watched by this window's eventFilter, which
- * recomputes on each key release. Grids recompute on cellChanged, and radio buttons recompute on
- * clicked. Every input and result widget gets an object name, so it can be found with findChild.
+ * BracketCalculator::weightText. Text boxes recompute on textEdited and, through this window's
+ * eventFilter, on each key release. Grids recompute on cellChanged, radio buttons on clicked and
+ * combo boxes on activated, so a shown weight follows each input that the user changes. Every input
+ * and result widget gets an object name, so it can be found with findChild.
  */
 #include "gui/calculators/bracketcalculatorwindow.h"
 
@@ -46,6 +47,18 @@
     auto* e = new QLineEdit(text);
     e->setObjectName(name);
     return e;
+}
+
+// Runs `calculate` whenever the user changes the text of one of the boxes. textEdited also covers
+// a paste from the context menu, a drop and an input method, none of which has to release a key in
+// the box. Unlike textChanged it stays silent on setText, so filling a box from code computes
+// nothing. The window's event filter answers the key releases.
+void watchBoxes(BracketCalculatorWindow* window, void (BracketCalculatorWindow::*calculate)(),
+                const QList<QLineEdit*>& boxes) {
+    for (QLineEdit* box : boxes) {
+        QObject::connect(box, &QLineEdit::textEdited, window, calculate);
+        box->installEventFilter(window);
+    }
 }
 
 // A small grid with captions in row 0 and the keys of column 0 read-only.
@@ -144,7 +157,12 @@
     m_runWeight = resultField(u"runWeight"_s);
     form->addRow(u"支架重量(kg)："_s, m_runWeight);
 
-    m_length->installEventFilter(this);
+    // Every input of the run changes its weight, so each of them recomputes it.
+    watchBoxes(this, &BracketCalculatorWindow::calculatePipeRun, {m_length, m_distance});
+    // activated, unlike currentIndexChanged, fires only when the user picks an entry, not on
+    // setCurrentIndex.
+    connect(m_diameter, &QComboBox::activated, this, &BracketCalculatorWindow::calculatePipeRun);
+    connect(m_steel, &QComboBox::activated, this, &BracketCalculatorWindow::calculatePipeRun);
     // clicked, unlike toggled, fires only on the user's click, not on setChecked, so building the
     // page computes nothing.
     connect(m_doubleArm, &QRadioButton::clicked, this, &BracketCalculatorWindow::calculatePipeRun);
@@ -179,8 +197,7 @@
     // Connected only after lengthGrid has filled every item, so building the grid triggers no
     // calculation.
     connect(m_pipes, &QTableWidget::cellChanged, this, &BracketCalculatorWindow::calculatePipeSet);
-    m_setDistance->installEventFilter(this);
-    m_storey->installEventFilter(this);
+    watchBoxes(this, &BracketCalculatorWindow::calculatePipeSet, {m_setDistance, m_storey});
     return page;
 }
 
@@ -219,16 +236,18 @@
     connect(m_trays, &QTableWidget::cellChanged, this, &BracketCalculatorWindow::calculateTrays);
     connect(m_rodHanger, &QRadioButton::clicked, this, &BracketCalculatorWindow::calculateTrays);
     connect(angle, &QRadioButton::clicked, this, &BracketCalculatorWindow::calculateTrays);
-    m_trayDistance->installEventFilter(this);
+    watchBoxes(this, &BracketCalculatorWindow::calculateTrays, {m_trayDistance});
     return page;
 }
 
 // Only the watched boxes are ever installed here; every other object falls through to the base
 // filter untouched.
 bool BracketCalculatorWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The results follow a key released in the text boxes, as typed.
+    // The results follow a key released in the text boxes, even one that changes no text. Changes
+    // that release no key arrive through textEdited instead, once the box holds the new text; see
+    // watchBoxes.
     if (event->type() == QEvent::KeyRelease) {
-        if (watched == m_length)
+        if (watched == m_length || watched == m_distance)
             calculatePipeRun();
         else if (watched == m_setDistance || watched == m_storey)
             calculatePipeSet();
